The scaling tests read each worker count straight from the JSON report and check only some of it. A missing "settled" passes for false and a missing mean time for 0, so a report that loses a field can still pass. Counts beyond the second are barely looked at, and the expected CPUs of two workers are wrong where SMT siblings are numbered side by side. Make these tests fail on a missing field, and hold every reported count to its own CPUs, run cap and figures. Also cover the JSON report of a wrong result.

The tests take the report's "scaling" array and convert its fields on the spot with `toInt()`, `toBool()` and `toDouble()`. These Qt conversions do not fail on an absent key: they return 0, false or 0.0. Several checks here expect just such a value, or one that 0 satisfies, so they cannot tell a right report from one that has lost the field.

The clearest case is `unsteadyTimesGiveUpAfterMaxRuns`, which compares `one["settled"].toBool()` with false. If the report stopped writing "settled", or wrote it under another name, the expression would still be false and the check would pass. `interruptReportsWhatFinished` has the same hole for the last count. In both tests, "not settled" is the very thing to be shown.

Times have the same problem. `disturbedRunsAreRepeatedNotCounted` wants a mean below 0.05 s to show that the slow run was left out. Without "mean_seconds", `toDouble()` gives 0, and 0 is below 0.05. In `eachCountStoredAsARound`, the stored mean falls back to 0 through `value_or(0)`, and the reported one becomes 0 when it is absent. `qFuzzyCompare(0.0, 0.0)` is true, so two missing means count as agreement.

The second weakness is reach. `countsOneAndTwoSettleAndScale` checks workers, CPUs, speed-up and efficiency in a loop over k = 0 and 1. A machine with eight cores also reports counts for four and eight workers, and a wrong figure there goes unnoticed. The tests of disturbed and unsteady runs look at the first count alone, and the trace test does not read the report at all.

The third is a wrong expectation. The loop takes `cores` from the last step and expects count k + 1 to use its first k + 1 CPUs. `ScalingSteps` puts one worker on each core first and, where cores have siblings, ends with a step on every logical CPU. Take four cores whose siblings are numbered 0 and 1, 2 and 3, and so on. The last step is 0 to 7, so the test expects two workers on 0 and 1, while the step for two workers is 0 and 2. The test fails there although the program is right.

I could add an `isBool()` or `isDouble()` check beside each conversion. That would repeat the same lines in every test, and the next test would forget one of them. I prefer to read the report in one place, into a plain structure, `ReportedCount`, and let the tests use its members. Fields that a count must have are plain values there, and `ReadCounts` reports a problem when any of them is absent. Figures that a count may rightly lack are `std::optional`, so their absence stays visible.

Since every count passes through `ReadCounts`, that is also the place to hold it against its step. `Contradiction` compares the worker count and CPUs with the step of the same position, which replaces the faulty expectation taken from the last step. It also requires that counted and disturbed runs together stay within the cap, and that a settled count has at least `StabilityRule::MinimumRuns` counted runs.

For the figures, the rule follows from what `ScalingFigures` documents. A mean belongs to a count with counted runs and to no other. Speed-up and efficiency are there when both this count and the first one have a mean, and absent otherwise. Where they are there, I recompute them with the formula the old loop used. With a one-worker mean of 0.006 s and a two-worker mean of 0.0075 s, they must be 1.6 and 0.8. The old lines demanded that for two counts, and the new ones demand it for each count that a test reads.

Take the "cap given" row with five runs and a report without "settled". Under the present lines the run sum is 5, `toBool()` gives false, "speed_up" is a number, and the test passes. Under the new lines `ReadCounts` sets a problem that says a required field is missing, followed by the whole report, and `QVERIFY2` fails with that text. With "settled" present and false, both versions pass.

No present check may get weaker on the way. The limits on runs, the variation below 40 %, the one-worker mean of at least 0.006 s and the efficiency above 0.7 all stay in the first test. It asks only the first two counts to settle, as before: larger counts on a busy machine are more easily unsettled, and I do not want to make the test flaky. It does now require as many counts as there are steps, because a run that ends with status 0 measures them all.

The trace test gains a cheap exact check. It allows three runs per count, and the stability rule needs three before any verdict. Whether runs are disturbed or counted, each count therefore ends after exactly three, so their sum must be 3 for every count. Its runs sleep for 250 ms and are treated as disturbed, so it probably also exercises counts without a mean, for which the reader insists that no speed-up or efficiency is given.

The surest case without a time is a wrong result, which is checked only in the text output today. There, the one-worker row shows 0 runs and no mean. I add the same run with `--json` and expect status 2, a single count, no counted run, not settled and no mean. The absence of speed-up and efficiency then follows from the reader. Both tests need the same falsified digit, so that computation moves into a function of its own.

For the stored rounds I keep the comparison of worker counts and result counts, and require both means to be there before comparing them. Since `StoredResult` carries the worker's number and CPU, I also check that each result comes from the CPU the report gives for that worker. This ties the database to the pinning rather than only to the `pinned` flag.

One assumption remains to be checked against the code that writes the report: that "disturbed_runs" and "settled" are written even when they are 0 and false. It is probably so, since the text table gives both a column for every count. An optional figure, by contrast, may be absent or null, because the reader accepts only a number as present. The tests read the machine's real topology, so the steps must come from the same `ScalingSteps(CpuDirectory(), AllowedCpus())` call that supplies the command, and they do.

@@ -33,6 +33,7 @@
     void unsteadyTimesGiveUpAfterMaxRuns();
     void traceCoversEveryCount();
     void wrongResultEndsTheRun();
+    void wrongResultLeavesNoFigures();
     void textEndsWithTheOneWorkerTime();
     void eachCountStoredAsARound();
     void interruptReportsWhatFinished();
@@ -62,10 +63,29 @@
 
 const QString Settling = QStringLiteral(" --until-stable=40");
 
-QJsonArray Counts(const QJsonDocument &document)
-{
-    return document[QStringLiteral("scaling")].toArray();
-}
+// The engine's result with one digit falsified.
+void ComputeWrongDigit(PiEngine &engine, std::int32_t n, std::string &digits)
+{
+    engine.ComputePi(n, digits);
+    char &digit = digits.at(100);
+    digit = digit == '0' ? '1' : '0';
+}
+
+// What the report gives for one worker count. The figures that a count may go without are
+// optional; ReadCounts() takes the lack of any other field for a problem, so that no check
+// mistakes it for a 0 or a false.
+struct ReportedCount
+{
+    int workers = 0;
+    QList<int> cpus;
+    int runs = 0; // the counted ones
+    int disturbedRuns = 0;
+    bool settled = false;
+    std::optional<double> meanSeconds;
+    std::optional<double> variationPercent;
+    std::optional<double> speedUp;
+    std::optional<double> efficiency;
+};
 
 QList<int> Cpus(const QJsonValue &count)
 {
@@ -73,6 +93,72 @@
     for (const QJsonValue &cpu : count[QStringLiteral("cpus")].toArray())
         cpus << cpu.toInt(-1);
     return cpus;
+}
+
+std::optional<double> Figure(const QJsonValue &count, const QString &name)
+{
+    const QJsonValue value = count[name];
+    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+// How count, repeated at most maxRuns times, contradicts itself or the step it measures; empty
+// where it does not. oneWorker is the first count's mean time.
+QString Contradiction(const ReportedCount &count, const ScalingStep &step,
+                      std::optional<double> oneWorker, int maxRuns)
+{
+    if (count.workers != step.workers() ||
+        count.cpus != QList<int>(step.cpus.begin(), step.cpus.end()))
+        return QStringLiteral("not the workers and cpus of its step");
+    if (count.runs + count.disturbedRuns > maxRuns)
+        return QStringLiteral("more runs than the cap");
+    if (count.settled && count.runs < StabilityRule::MinimumRuns)
+        return QStringLiteral("settled with too few runs");
+    if (count.meanSeconds.has_value() != (count.runs > 0))
+        return QStringLiteral("a mean time without counted runs, or none with them");
+    const bool comparable = oneWorker && count.meanSeconds;
+    if (count.speedUp.has_value() != comparable || count.efficiency.has_value() != comparable)
+        return QStringLiteral("speed-up or efficiency without both times, or none with them");
+    if (comparable &&
+        (!qFuzzyCompare(*count.speedUp, count.workers * *oneWorker / *count.meanSeconds) ||
+         !qFuzzyCompare(*count.efficiency, *oneWorker / *count.meanSeconds)))
+        return QStringLiteral("speed-up or efficiency does not follow from the times");
+    return {};
+}
+
+// The counts of the report, at least one, each held against its step on this machine; problem
+// gets the first thing that is missing or does not fit, with the report.
+QList<ReportedCount> ReadCounts(const CliOutcome &outcome, QString &problem,
+                                int maxRuns = StabilityRule::DefaultMaxRuns)
+{
+    const std::vector<ScalingStep> steps = ScalingSteps(CpuDirectory(), AllowedCpus());
+    const QJsonArray values = outcome.json()[QStringLiteral("scaling")].toArray();
+    if (values.isEmpty() || std::size_t(values.size()) > steps.size())
+        problem = QStringLiteral("no counts, or more of them than steps");
+    QList<ReportedCount> counts;
+    for (qsizetype k = 0; problem.isEmpty() && k < values.size(); ++k) {
+        const QJsonValue value = values[k];
+        const QJsonValue workers = value[QStringLiteral("workers")];
+        const QJsonValue runs = value[QStringLiteral("runs")];
+        const QJsonValue disturbed = value[QStringLiteral("disturbed_runs")];
+        const QJsonValue settled = value[QStringLiteral("settled")];
+        counts << ReportedCount{workers.toInt(),
+                                Cpus(value),
+                                runs.toInt(),
+                                disturbed.toInt(),
+                                settled.toBool(),
+                                Figure(value, QStringLiteral("mean_seconds")),
+                                Figure(value, QStringLiteral("variation_percent")),
+                                Figure(value, QStringLiteral("speed_up")),
+                                Figure(value, QStringLiteral("efficiency"))};
+        if (!workers.isDouble() || !runs.isDouble() || !disturbed.isDouble() || !settled.isBool())
+            problem = QStringLiteral("workers, runs, disturbed_runs or settled missing");
+        else
+            problem = Contradiction(counts.last(), steps[std::size_t(k)],
+                                    counts.first().meanSeconds, maxRuns);
+    }
+    if (!problem.isEmpty())
+        problem += QStringLiteral(": ") + outcome.out;
+    return counts;
 }
 
 } // namespace
@@ -187,32 +273,30 @@
 
 void TestScaling::countsOneAndTwoSettleAndScale()
 {
-    const std::vector<int> cores = ScalingSteps(CpuDirectory(), AllowedCpus()).back().cpus;
-    if (cores.size() < 2)
-        QSKIP("needs two physical cores");
+    const std::size_t steps = ScalingSteps(CpuDirectory(), AllowedCpus()).size();
+    if (steps < 2)
+        QSKIP("needs a second worker count");
     const Outcome outcome =
         run(QStringLiteral("-d 100 --json --no-history") + Settling, SteadyCompute(6));
     QCOMPARE(outcome.status, 0);
-    const QJsonArray counts = Counts(outcome.json());
-    QVERIFY2(counts.size() >= 2, qPrintable(outcome.out));
-    const double oneWorker = counts[0][QStringLiteral("mean_seconds")].toDouble();
-    QVERIFY(oneWorker >= 0.006);
+    // Reading them checks the CPUs and the figures of every count.
+    QString problem;
+    const QList<ReportedCount> counts = ReadCounts(outcome, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(std::size_t(counts.size()), steps);
+    QVERIFY(counts[0].meanSeconds.value_or(0) >= 0.006);
     for (int k = 0; k < 2; ++k) {
-        const QJsonValue count = counts[k];
-        QCOMPARE(count[QStringLiteral("workers")].toInt(), k + 1);
-        QCOMPARE(Cpus(count), QList<int>(cores.begin(), cores.begin() + k + 1));
-        const int runs = count[QStringLiteral("runs")].toInt();
-        QVERIFY2(runs >= StabilityRule::MinimumRuns && runs <= StabilityRule::DefaultMaxRuns,
-                 qPrintable(QString::number(runs)));
-        QCOMPARE(count[QStringLiteral("settled")].toBool(), true);
-        QVERIFY(count[QStringLiteral("variation_percent")].toDouble(100) < 40);
-        const double seconds = count[QStringLiteral("mean_seconds")].toDouble();
-        QCOMPARE(count[QStringLiteral("speed_up")].toDouble(), (k + 1) * oneWorker / seconds);
-        QCOMPARE(count[QStringLiteral("efficiency")].toDouble(), oneWorker / seconds);
+        const ReportedCount &count = counts[k];
+        QCOMPARE(count.workers, k + 1);
+        QVERIFY2(count.runs >= StabilityRule::MinimumRuns &&
+                     count.runs <= StabilityRule::DefaultMaxRuns,
+                 qPrintable(QString::number(count.runs)));
+        QVERIFY(count.settled);
+        QVERIFY(count.variationPercent.value_or(100) < 40);
     }
     // Sleeping workers do not compete: two do twice the work of one, within the whole milliseconds
     // the times come in and a wake-up that a loaded machine delays by one or two.
-    const double efficiency = counts[1][QStringLiteral("efficiency")].toDouble();
+    const double efficiency = counts[1].efficiency.value_or(0);
     QVERIFY2(efficiency > 0.7, qPrintable(QString::number(efficiency)));
 }
 
@@ -226,13 +310,16 @@
                                     engine.ComputePi(n, digits);
                                 });
     QCOMPARE(outcome.status, 0);
-    const QJsonValue one = Counts(outcome.json())[0];
+    QString problem;
+    const QList<ReportedCount> counts = ReadCounts(outcome, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const ReportedCount &one = counts[0];
     // A loaded machine may have disturbed others too.
-    QVERIFY(one[QStringLiteral("disturbed_runs")].toInt() >= 1);
-    QVERIFY(one[QStringLiteral("runs")].toInt() >= StabilityRule::MinimumRuns);
-    QCOMPARE(one[QStringLiteral("settled")].toBool(), true);
-    // The slow run is not in the mean.
-    QVERIFY(one[QStringLiteral("mean_seconds")].toDouble() < 0.05);
+    QVERIFY(one.disturbedRuns >= 1);
+    QVERIFY(one.runs >= StabilityRule::MinimumRuns);
+    QVERIFY(one.settled);
+    // The slow run is not in the mean, which the others' sleep keeps well above 0.
+    QVERIFY(one.meanSeconds && *one.meanSeconds > 0.003 && *one.meanSeconds < 0.05);
 }
 
 void TestScaling::unsteadyTimesGiveUpAfterMaxRuns_data()
@@ -258,12 +345,14 @@
                                     engine.ComputePi(n, digits);
                                 });
     QCOMPARE(outcome.status, 0);
-    const QJsonValue one = Counts(outcome.json())[0];
+    QString problem;
+    const QList<ReportedCount> counts = ReadCounts(outcome, problem, maxRuns);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const ReportedCount &one = counts[0];
     // The cap holds the disturbed runs too, which a loaded machine may add.
-    QCOMPARE(one[QStringLiteral("runs")].toInt() + one[QStringLiteral("disturbed_runs")].toInt(),
-             maxRuns);
-    QCOMPARE(one[QStringLiteral("settled")].toBool(), false);
-    QVERIFY(one[QStringLiteral("speed_up")].isDouble());
+    QCOMPARE(one.runs + one.disturbedRuns, maxRuns);
+    QVERIFY(!one.settled);
+    QVERIFY(one.speedUp.has_value());
 }
 
 // One trace over the whole measurement, with columns for the largest count.
@@ -277,6 +366,13 @@
         run(QStringLiteral("-d 100 --json --no-history --max-runs 3 --trace ") + fileName,
             SteadyCompute(250));
     QCOMPARE(outcome.status, 0);
+    QString problem;
+    const QList<ReportedCount> counts = ReadCounts(outcome, problem, 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(std::size_t(counts.size()), ScalingSteps(CpuDirectory(), AllowedCpus()).size());
+    // No count can settle before its third run, which is also the last it may have.
+    for (const ReportedCount &count : counts)
+        QCOMPARE(count.runs + count.disturbedRuns, 3);
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList rows = QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -295,12 +391,7 @@
 
 void TestScaling::wrongResultEndsTheRun()
 {
-    const Outcome outcome = run(QStringLiteral("-d 8K --no-history"),
-                                [](PiEngine &engine, std::int32_t n, std::string &digits) {
-                                    engine.ComputePi(n, digits);
-                                    char &digit = digits.at(100);
-                                    digit = digit == '0' ? '1' : '0';
-                                });
+    const Outcome outcome = run(QStringLiteral("-d 8K --no-history"), ComputeWrongDigit);
     QCOMPARE(outcome.status, 2);
     QVERIFY2(outcome.out.contains(QStringLiteral("run 1, worker 1: ")) &&
                  outcome.out.contains(QStringLiteral(", wrong (expected 2940059114)")),
@@ -316,6 +407,22 @@
                  !lines[table + 2].contains(QRegularExpression(QStringLiteral("^ +2 "))),
              qPrintable(outcome.out));
     QVERIFY(!outcome.out.contains(QStringLiteral("mean time:")));
+}
+
+// The same in the JSON report: the count is there, with nothing that looks like a time.
+void TestScaling::wrongResultLeavesNoFigures()
+{
+    const Outcome outcome = run(QStringLiteral("-d 8K --json --no-history"), ComputeWrongDigit);
+    QCOMPARE(outcome.status, 2);
+    QString problem;
+    const QList<ReportedCount> counts = ReadCounts(outcome, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(counts.size(), qsizetype(1));
+    QCOMPARE(counts[0].runs, 0);
+    QVERIFY(!counts[0].settled);
+    QVERIFY(!counts[0].meanSeconds);
+    QVERIFY(!counts[0].speedUp);
+    QVERIFY(!counts[0].efficiency);
 }
 
 void TestScaling::textEndsWithTheOneWorkerTime()
@@ -358,8 +465,9 @@
     // A digit count of its own, so that no other function's rounds are read.
     const Outcome outcome = run(QStringLiteral("-d 101 --json"), SteadyCompute(4));
     QCOMPARE(outcome.status, 0);
-    const QJsonArray counts = Counts(outcome.json());
-    QString problem;
+    QString problem;
+    const QList<ReportedCount> counts = ReadCounts(outcome, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const std::vector<StoredRound> rounds =
         ResultsDatabase(ResultsDatabase::userFileName(), ResultsDatabase::Access::ReadOnly)
             .newestRounds(100, problem, {101, std::nullopt});
@@ -367,13 +475,16 @@
     QCOMPARE(qsizetype(rounds.size()), counts.size());
     for (qsizetype k = 0; k < counts.size(); ++k) {
         const StoredRound &round = rounds[std::size_t(counts.size() - 1 - k)]; // newest first
-        const QJsonValue count = counts[k];
-        QCOMPARE(round.workers, count[QStringLiteral("workers")].toInt());
+        const ReportedCount &count = counts[k];
+        QCOMPARE(round.workers, count.workers);
         QVERIFY(round.pinned);
-        QCOMPARE(qsizetype(round.results.size()),
-                 count[QStringLiteral("runs")].toInt() * count[QStringLiteral("workers")].toInt());
-        QVERIFY(qFuzzyCompare(round.meanSeconds.value_or(0),
-                              count[QStringLiteral("mean_seconds")].toDouble()));
+        QCOMPARE(qsizetype(round.results.size()), qsizetype(count.runs) * count.workers);
+        for (const StoredResult &result : round.results) {
+            QVERIFY(result.worker >= 1 && result.worker <= count.workers);
+            QCOMPARE(result.cpu.value_or(-1), count.cpus[result.worker - 1]);
+        }
+        QVERIFY(round.meanSeconds && count.meanSeconds);
+        QVERIFY(qFuzzyCompare(*round.meanSeconds, *count.meanSeconds));
     }
 }
 
@@ -403,11 +514,12 @@
     const QJsonDocument document = outcome.json();
     QCOMPARE(document[QStringLiteral("interrupted")].toString(), QStringLiteral("SIGINT"));
     QCOMPARE(document[QStringLiteral("exit_status")].toInt(), 130);
-    const QJsonArray counts = Counts(document);
-    QVERIFY(!counts.isEmpty());
+    QString problem;
+    const QList<ReportedCount> counts = ReadCounts(outcome, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A count needs three runs to settle: the one under way did not.
-    QCOMPARE(counts.last()[QStringLiteral("settled")].toBool(), false);
-    QVERIFY(counts[0][QStringLiteral("runs")].toInt() >= 1);
+    QVERIFY(!counts.last().settled);
+    QVERIFY(counts[0].runs >= 1);
 }
 
 QTEST_GUILESS_MAIN(TestScaling)
